The plain-text message after Ctrl-C is checked for a program update whose finishing byte was acknowledged, but not for a flash page update, nor for a program update whose last block is still unanswered. Cover both, because wrong advice about powering off the phone could ruin it.

The comment above the finishing-byte test promises that the user is told "in JSON and in plain text". The `cases` table keeps that promise for the program update alone: it has the rows `ProgramDuringTheCheck` and `ProgramDuringTheCheckPlain`. The flash page has the single row `PageDuringTheEraseWait`, whose `bJson` value is true. A plain-text report that lost `kPageText`, or used `kProgramText` for a page, would therefore pass that table.

The opposite situation matters as much. When the last block has no answer, no finishing byte is sent, so the user should read only that the run was interrupted. Advice to keep the phone powered would be wrong there, and I want the plain-text report pinned for that moment too.

For the page I add one more row with `bJson` false, since the table already carries everything it needs. For the unanswered block I prefer a separate test to another row. That table's comment is about an acknowledged finishing byte, while this test needs a simulator that stops answering after three blocks and a wait on the saved bytes. With `Pattern(512)`, which should make four blocks, the signal goes out once the saved file holds 512 bytes, so the fourth block has arrived but is unanswered. If the file never gets that far, the size assertion stops the test before it sends the signal. Both new runs get loopback addresses of their own, so that they do not meet a simulator from another case.

For the page at 127.0.15.11, the output must contain the address, then `: interrupted: `, then `kPageText`. For the program at 127.0.15.12, it must contain `127.0.15.12: interrupted: interrupted` followed directly by a newline, so nothing can trail the reason on that line. The test also requires that `finishing byte acknowledged` appears nowhere in the output, and that the exit status is 130. I expect the program to satisfy both cases as it stands, because the plain and JSON reports probably take their text from the same outcome.

@@ -93,6 +93,28 @@
     EXPECT_EQ(ReadAll(saved), image);
 }
 
+// Ctrl-C at an unanswered last block, told in plain text: the user reads of
+// the interruption alone, not that the phone is updating.
+TEST_F(COrvexStopTest, CtrlC_AtTheLastBlockPlain_UserIsNotToldThePhoneIsUpdating) {
+    const std::string address = "127.0.15.12";
+    const fs::path saved = m_dir / "saved.bin";
+    auto pSim = StartPhoneSimOn(address, {"--stop-after", "3", "--save", saved.string()});
+    ASSERT_TRUE(pSim);
+    const fs::path file = File("image.bin", Pattern(512));
+    auto pRun = CChildProcess::StartApart(
+        {ORVEX_PATH, "update-program", file.string(), "--phone", address});
+    ASSERT_TRUE(pRun);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (ReadAll(saved).size() < 512 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ReadAll(saved).size(), 512u) << pSim->Output();
+    kill(pRun->Pid(), SIGINT);
+    EXPECT_EQ(130, ExitStatus(pRun->Wait(30000)));
+    const std::string out = pRun->Output();
+    EXPECT_NE(out.find(address + ": interrupted: interrupted\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("finishing byte acknowledged"), std::string::npos) << out;
+}
+
 // Ctrl-C after the phone acknowledged the finishing byte: the phone installs
 // what it got, and the user is told so, in JSON and in plain text, so that
 // nobody powers it off.
@@ -111,6 +133,7 @@
         {"ProgramDuringTheCheck", "127.0.15.2", false, true, "update started", kProgramText},
         {"ProgramDuringTheCheckPlain", "127.0.15.3", false, false, "update started", kProgramText},
         {"PageDuringTheEraseWait", "127.0.15.4", true, true, "finishing byte 0x00", kPageText},
+        {"PageDuringTheErasePlain", "127.0.15.11", true, false, "finishing byte 0x00", kPageText},
     };
     const fs::path image = File("image.bin", Pattern(300));
     const fs::path page = File("page0.hex", kPage0);
